Let setupSelectorData be called again when the man's height or weight, or the height selector setting, has changed. At present a repeated call puts a second height-and-weight row in front of the old one, both feed the request parameters, and a call with the selector turned off leaves the old row in place. After a repeated call there should be a single up-to-date row, first in the list, or no such row when the selector is off. If the user had switched the row off, it should stay off while a height is known. Other switch rows must keep their state and order.

setupSelectorData is written as a one-time step. With the height selector on, it makes a new SelectorModelItem, fills it from customerHeight_ and customerWeight_ and inserts it at the front of selectorsArray_. The comment above the function admits the limit: each call inserts another row, so it should run once for a given set of rows.

The model itself does not live by that limit. The measurements and the selector setting all have public setters, so they can change after the row has been built. The obvious way to make the row follow such a change is to call the function again, and that is exactly what the comment warns against.

A small example shows the damage. The height is "180" and no weight is set. The first call gives one row with the detail "180cm ", on and switchable. The height then becomes "182" and the function runs again. Now there are two rows with the key kCustomerInfoKey: "182cm " in front and the outdated "180cm " behind it.

The duplicate is more than a display problem, because filterForm walks every row and sets "height" and "weight" for each one that has this key. Both rows write the same two keys, and setting a key again in the dictionary replaces its value, so the last row wins. If the user turns the new front row off, it writes an empty height, and then the old row, still on, writes "182" over it. The switch at the top has no effect on the request.

The opposite case is wrong as well. If the user had turned the old row off before the second call, the new row comes up on, yet the old one still writes the empty texts last. The panel then shows an active filter that is not sent.

Turning the selector off has its own gap. The function returns at once when showHeightSelector_ is false, so a row from an earlier call stays in the list and filterForm goes on reading it. If the row is meant to follow the setting, that branch has to take the row out.

The simplest fix would be to erase any existing row and then build a new one as today. I decide against it for two reasons. It loses the user's choice, since a fresh row with a height always comes up on. It also replaces the item, and rows are held by shared pointers, so a panel that holds the old one would probably keep changing an item the model no longer reads. Updating the existing item avoids both.

So the function first needs the row to work on. A helper, customerRowInFront, looks for a row with the man's key. If there is one, std::rotate brings it to the front and the rows that stood before it keep their order. If there is none, the helper makes a row with the title and the key and inserts it at the front. Either way it returns the front row, and the code that derives the detail text can stay as it is. The title and the key are set only at creation, because neither depends on the measurements.

Moving the row to the front is deliberate. The class promises that this row comes first, and setSelectorsArray lets a caller supply the rows in another order. Updating the row where it happens to stand would break the promise in that case. When the row is already first, the rotation changes nothing.

The on state needs a rule that separates a user's choice from a default. The isEnable flag already gives it: the function makes a row switchable only when it has a detail text, and fixes it otherwise. A row that is switchable before the update therefore carries a state the user could have set, and I leave that state alone. A row that is not switchable carries no choice, so it is turned on once a height is known. A new SelectorModelItem starts with isEnable false, so the first call still gives an on and switchable row without a separate case. The check has to come before setIsEnable(true), otherwise it would always find the row switchable.

With these rules the example comes out right. After "180", the user's switch to off and then "182", the second call leaves one row with the detail "182cm ", still off, and filterForm sends empty texts. If the user had left it on, the height sent is "182". If the height is cleared instead, the existing else branch applies to the same item: the detail becomes kNoCustomerInfo and the row is off and fixed. When a height arrives later, the row comes on again, just as it would for a first reply.

For the selector turned off I use std::erase_if with the same key test. The defaulted three-way comparison in sys::Date already requires C++20, so this call is available. On a list without the man's row it does nothing, which keeps the result for a model that never had the row. filterForm uses the same test, so building, removing and reading the row agree on which one it is. The test also accepts a null entry, because deepCopy allows null entries in these lists and the search should not fail on one.

Updating an item in place makes deepCopy matter a little more. It already gives the copy its own switch rows, so a confirmed filter does not change when the panel's model is set up again. The code there needs no change, but its comment names only a touch in the panel as the danger, so I mention the repeated setup as well. The comment at the top of the file and the one above setupSelectorData also have to say that a repeated call is supported.

A test should call the function twice with different heights and expect one row, the new detail and the same item pointer. It should repeat that with the row switched off in between and check that "height" is empty in the form. Further cases are a height that goes away and comes back, another switch row placed in front of the man's row, and the selector turned off after a first call, where only the other rows remain. A single call on a fresh model should give the same row as before.

@@ -2,10 +2,14 @@
  * Turns a category's reply into filter options and a chosen filter into request parameters. Reply
  * keys arrive one by one in setValueForKey, which fills the lists and the man's measurements.
  * setupSelectorData then derives the switch row from those measurements, so it has to run after
- * the reply is read and the height selector is turned on. filterForm reads the chosen state
- * without changing it, and deepCopy detaches a filter from the items a panel keeps editing.
+ * the reply is read and the height selector is turned on. When either changes later it can run
+ * again: the row follows the new state and keeps what the user chose on it. filterForm reads the
+ * chosen state without changing it, and deepCopy detaches a filter from the items a panel keeps
+ * editing.
  */
 #include "goods/catalogue/GoodsFilterListModel.h"
+
+#include <algorithm>
 
 #include "goods/catalogue/BrandModelItem.h"
 #include "goods/catalogue/SelectorModelItem.h"
@@ -32,6 +36,29 @@
     // A null entry stays null, so the copy has the same length and order.
     for (const auto& item : items) list.push_back(item ? std::make_shared<Item>(*item) : nullptr);
     return list;
+}
+
+using SelectorRow = std::shared_ptr<SelectorModelItem>;
+
+// The man's row is told from the other switch rows by its key, wherever it stands.
+bool isCustomerRow(const SelectorRow& row) {
+    return row && row->key() == GoodsFilterListModel::kCustomerInfoKey;
+}
+
+// The man's row, at the front of `rows` afterwards. A row that is already there moves up with its
+// state, and the rows it passes keep their order. Otherwise a new one goes in, which is off and
+// fixed until the measurements are looked at.
+SelectorRow customerRowInFront(std::vector<SelectorRow>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), isCustomerRow);
+    if (found != rows.end()) {
+        std::rotate(rows.begin(), found, found + 1);
+    } else {
+        auto row = std::make_shared<SelectorModelItem>();
+        row->setTitle(GoodsFilterListModel::kHeightSelectorTitle);
+        row->setKey(GoodsFilterListModel::kCustomerInfoKey);
+        rows.insert(rows.begin(), std::move(row));
+    }
+    return rows.front();
 }
 
 }  // namespace
@@ -62,11 +89,16 @@
     }
 }
 
-// Each call inserts another row, so it should run once for a given set of rows.
+// May run again after the measurements or the height selector change. The man's row is then
+// brought up to date instead of being joined by a second one, and it stays the same item, so
+// whoever holds it sees the new state. The other rows keep their state and order.
 void GoodsFilterListModel::setupSelectorData() {
-    if (!showHeightSelector_) return;
-    auto row = std::make_shared<SelectorModelItem>();
-    row->setTitle(kHeightSelectorTitle);
+    if (!showHeightSelector_) {
+        // A row left from an earlier call would still put height and weight into the form.
+        std::erase_if(selectorsArray_, isCustomerRow);
+        return;
+    }
+    const SelectorRow row = customerRowInFront(selectorsArray_);
     Text detail;
     if (customerHeight_ && !customerHeight_->empty()) detail = *customerHeight_ + "cm ";
     // Weight counts only together with a height: 180 alone gives "180cm ", while a weight without
@@ -76,15 +108,16 @@
     }
     if (detail && !detail->empty()) {
         row->setDetailContent(*detail);
-        row->setIsON(true);
+        // Only a row that could be flipped holds a choice of the user's, and that choice stays.
+        // A new row, or one that was fixed for want of a height, starts on. This has to be
+        // asked before the row is made switchable below.
+        if (!row->isEnable()) row->setIsON(true);
         row->setIsEnable(true);
     } else {
         row->setDetailContent(kNoCustomerInfo);
         row->setIsEnable(false);
         row->setIsON(false);
     }
-    row->setKey(kCustomerInfoKey);
-    selectorsArray_.insert(selectorsArray_.begin(), std::move(row));
 }
 
 sys::Dictionary GoodsFilterListModel::filterForm() const {
@@ -99,7 +132,7 @@
         }
     };
     for (const auto& row : selectorsArray_) {
-        if (row->key() == kCustomerInfoKey) {
+        if (isCustomerRow(row)) {
             // With the man's row off, height and weight are sent as empty texts; with it on, a
             // measurement that was never set is left out altogether.
             setOrRemove("height", row->isON() ? customerHeight_ : Text(""));
@@ -128,8 +161,9 @@
 
 std::shared_ptr<GoodsFilterListModel> GoodsFilterListModel::deepCopy() const {
     // Copying the model copies the lists but still shares the items they point to, so the next
-    // three lines replace those with items of their own. Without that, a later touch in the panel
-    // would change a mark in the copy too.
+    // three lines replace those with items of their own. Without that, a later touch in the panel,
+    // or a later setupSelectorData that updates the man's row, would change a mark in the copy
+    // too.
     auto copy = std::make_shared<GoodsFilterListModel>(*this);
     copy->brandList_ = copies(brandList_);
     copy->styleList_ = copies(styleList_);
